The CCC reader gives every QSO of a log the year in which the file was last modified. A log that runs from December into January therefore gets its December QSOs dated almost a year after the January QSOs that follow them, so their times and their order are wrong. In such a log the January QSOs should keep the file's year and the December ones should get the year before, including a December QSO entered late among the January ones. If the file's year is unknown, the December QSOs should stay in 1970 and the January ones move to 1971, so that none loses its time.

A CCC line gives a month, a day and a time but no year. At present `readCccLog` calls `modificationYear` once before its loop, and `recordOf` copies that value into `p.year` for every line. That is right as long as all QSOs of the log fall in one calendar year. It is wrong as soon as the operating period passes midnight on 31 December, because one number then has to serve two years.

Take a file last modified in 2024 with one QSO on 12 31 at 2350 and the next on 01 01 at 0005. Under the present lines both get `p.year` 2024, so the first is dated 31 December 2024 23:50 and the second 1 January 2024 00:05. Two contacts that are 15 minutes apart end up almost a year apart, and in the wrong order. The correct reading is 31 December 2023 and 1 January 2024, and the lines themselves hold enough to see it, since the month drops from 12 to 1.

The modification year still has to be the anchor, because it is the only year available. It belongs to the latest QSOs, since the file cannot have been written before the contacts it lists. The December QSOs therefore have to move back, rather than the January ones forward. The difficulty is that the December lines come first, and whether a January line follows is unknown while they are being read. The present loop calls `context.add` for each record immediately, which is too early to decide its year.

I therefore separate reading from dating. The line parser becomes `partsOf` and returns the `QsoParts` without a year, the loop collects them in a vector, and a new `setYears` fills in the years once reading has ended. Only then are the records built and handed to `context.add`, in line order. The alternative is to read the file twice with `rewind` on the source, but that would parse each line two times and need the stopping rule in both passes. Correcting records already in the document with `setDate` would be worse, because a merge compares QSOs at the moment they are added, and the time is one of the values it compares.

`setYears` counts the year turns from the first QSO. A December QSO directly followed by a January one raises the count. I limit the rule to that pair instead of reacting to any month that falls, because a log that is merely out of order, say with a June line before a May line, says nothing about a new year. Such a log gets the modification year throughout, as it does now.

Late entries need some care. An operator may enter a forgotten contact of 31 December after several January ones and then carry on with January. If each December to January step only raised the count, that log would seem to span three years. So a January QSO followed by a December one lowers the count again, provided that a turn has been counted before. For December, January, December, January in a file of 2024, the years become 2023, 2024, 2023, 2024. The anchor is the highest count reached and not the count at the last line, so a late December entry that closes the log does not shift everything by a year.

The proviso about an earlier turn matters for a log that begins in January and goes on to December with no turn before it. Those QSOs are all in the modification year today, and they stay there. There is ambiguity left in a log that contains December, January and the following December with no other month between the last two, because the last December is then taken as a late entry. For a contest log I consider the late entry much more likely than an eleven-month gap. Likewise, a January, December, January sequence is read as a real year turn, so its first January goes with the December.

The unknown year is the other edge. `modificationYear` gives 1970 when the source has no modification time, which is the case for a log read from bytes in memory. Subtracting one would put the December QSOs in 1969, which a QSO time cannot hold, so they would have no time at all. I keep the first year from going below `kFirstYear`. The example log then reads 31 December 1970 and 1 January 1971: the order and the 15-minute distance are right, and the year is as much a placeholder as it is today.

Deferring the additions must not change what happens at a line that fails to parse. Today the QSOs before it are already in the document when the message appears, and nothing after it is read. I keep the text of that line in an optional, let it end the loop, add the collected QSOs and only then call `tell` with the same message. If the bad line stands before the first January line, no turn has been seen, so the December QSOs keep the file's year as they do now. Reading on past a refused line just to look for a January is not worth it for a load that has failed anyway.

One consequence is visible to users. Because merging compares the time, December QSOs imported earlier with the wrong year will not match the same contacts read from the same file afterwards, and a merge will add them again. That follows from correcting the dates and cannot be avoided here.

Tests should pin down the two-line example with a set modification time, the late December entry both in the middle and at the end, and a January to December log that stays in one year. They should also cover the source without a modification time, where both QSOs must have a time. A further case puts a bad line after the turn and checks that the QSOs before it are added with 2023 and 2024 and that the message shows that line.

@@ -2,11 +2,16 @@
  * Reads a CCC text log in which every line but the title line must yield a QSO. The first line
  * that does not yield one stops the load after its text is shown, and the QSOs added before it
  * remain. Each line is scanned for month, day, time, metres, call and received RST. The other
- * fields come from fixed columns, and the year comes from modificationYear of the source.
+ * fields come from fixed columns. No line gives a year: modificationYear of the source is the
+ * year of the latest QSOs, and in a log that runs from December into January the QSOs before
+ * the turn belong to the year before. So the QSOs are added only once the reading has ended.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/LoadContext.h"
 #include "formats/Readers.h"
@@ -23,6 +28,9 @@
 constexpr size_t kMemo = 57;
 // A received RST above this is a CW report.
 constexpr int kHighestPhoneRst = 59;
+constexpr int kJanuary = 1, kDecember = 12;
+// A QSO time cannot lie before this year.
+constexpr int kFirstYear = 1970;
 
 std::string bandOfMetres(int metres) {
     switch (metres) {
@@ -62,17 +70,17 @@
     return field.substr(std::min(field.find_first_not_of(' '), field.size()));
 }
 
-// The QSO of a line, or nothing when the line does not give its six values.
-std::unique_ptr<QsoRecord> recordOf(const std::string& line, int year) {
+// The QSO of a line, its year still to be set, or nothing when the line does not give its six
+// values.
+std::optional<QsoParts> partsOf(const std::string& line) {
     QsoParts p;
-    p.year = year;
     int metres = 0;
     ItemBuffer call{};
     // All six values must convert or the line is refused. %254s caps the call read at 254
     // characters.
     if (std::sscanf(line.c_str(), "%2d %2d %4d %9d %254s %9d", &p.month, &p.day, &p.hhmm, &metres,
                     call.data(), &p.rrst) != 6) {
-        return nullptr;
+        return std::nullopt;
     }
     // A received RST above 59, such as 599, marks the QSO as CW with 599 sent. An RST of 59 or
     // lower means SSB with 59 sent.
@@ -87,25 +95,59 @@
     p.memo = line.size() > kMemo ? line.substr(kMemo) : std::string();
     p.bandText = bandOfMetres(metres);
     p.powerLetter = 'P';
-    return std::make_unique<QsoRecord>(p);
+    return p;
+}
+
+// Sets the year of each QSO so that the latest year of the log is `latestYear`.
+void setYears(std::vector<QsoParts>& qsos, int latestYear) {
+    // The years are first counted from the year of the first QSO.
+    int passed = 0;
+    int mostPassed = 0;
+    int previousMonth = 0;
+    for (QsoParts& p : qsos) {
+        if (previousMonth == kDecember && p.month == kJanuary) {
+            ++passed;
+        } else if (previousMonth == kJanuary && p.month == kDecember && passed > 0) {
+            // After a turn of the year, a December QSO is a late entry of the old year.
+            --passed;
+        }
+        mostPassed = std::max(mostPassed, passed);
+        p.year = passed;
+        previousMonth = p.month;
+    }
+    // A source of unknown age has the year 1970. Its log starts there instead of ending there,
+    // because a QSO of 1969 would have no time.
+    const int firstYear = std::max(latestYear - mostPassed, kFirstYear);
+    for (QsoParts& p : qsos) {
+        p.year += firstYear;
+    }
 }
 
 }  // namespace
 
 void readCccLog(LoadContext& context) {
     const int year = modificationYear(context.source);
+    std::vector<QsoParts> qsos;
+    // The line that stopped the load, if one did.
+    std::optional<std::string> refused;
     std::string raw;
-    while (context.source.readLine(raw)) {
+    while (!refused && context.source.readLine(raw)) {
         std::string line = cText(raw);
         if (line.starts_with("CCC TXT file")) {
             continue;
         }
-        auto record = recordOf(line, year);
-        if (!record) {
-            context.ui.tell("読み込めません\n" + cp932ToUtf8(line));
-            return;
+        if (auto parts = partsOf(line)) {
+            qsos.push_back(std::move(*parts));
+        } else {
+            refused = std::move(line);
         }
-        context.add(std::move(record));
+    }
+    setYears(qsos, year);
+    for (const QsoParts& p : qsos) {
+        context.add(std::make_unique<QsoRecord>(p));
+    }
+    if (refused) {
+        context.ui.tell("読み込めません\n" + cp932ToUtf8(*refused));
     }
 }
 
